When a master scans a receipt that is already registered, the message only says that it belongs to him or to another employee. It does not say which receipt was found or who holds it, so the master cannot spot a wrong scan or settle the matter with a colleague.

For a taken receipt, the message should also give the receipt's number, its closing time (or its creation time while open) and, if somebody else holds it, that employee. A receipt taken during the scan needs the same, and a master who took it himself elsewhere should be told it is already his. Failing to read these details must not change the outcome.

When a scan finds an order that already has an employee, register_receipt returns a bare enum value. If owner equals employee the result is already_mine, if owner is above zero it is someone_else_s, and error stays empty after the clear at the start. At that point the function knows both the order's id and its owner, but neither leaves it.

receipt_scan_message then has nothing to work with. For both outcomes it returns a fixed sentence, "Чек с таким штрихкодом уже зарегистрирован на данного сотрудника..." or the one for another employee, and it ignores its second argument. A master who reads the second sentence learns that there is a conflict, but not with whom or over which receipt.

The constraint is the interface. The enum has no room for data, and both functions are used elsewhere with their present signatures. The registration form passes the same error string from register_receipt straight into receipt_scan_message, so that string is a ready channel between the two. I will use it for the details of a taken receipt as well as for the text of a failure. No caller has to change, and the enum keeps its values.

The alternative is to build the whole sentence inside register_receipt and let receipt_scan_message pass it through. I reject that because the message function would then return an empty text for a taken receipt whenever it is called with an empty error. Keeping the fixed sentences in place and appending the details after a line break means that an empty error still gives exactly the text of today.

The details come from one query on d_order with a LEFT JOIN to s_employee. It takes the holder's id and name, idout, creationdt and dtclose. The join must be a left one, because the receipt's number and time are still useful when the employee's row no longer exists. In that case the text gives the employee's id as "сотрудник с кодом 4", which still identifies the holder.

I could widen the first SELECT by barcode with these columns instead. That would save a query for a taken receipt, but the values would be stale in the case where the conditional UPDATE changes no row, because at the first read the order had no holder. A separate read by order id serves both situations, and it runs only when the scan does not hand the order over, so a successful registration costs nothing extra.

The case of zero changed rows needs more care. Today it always returns someone_else_s, on the assumption that another employee took the order between the read and the UPDATE. The same master may have scanned the receipt at a second workplace in that moment, and then naming the holder would produce a message about another employee followed by the master's own name. So when the fresh read finds a holder with a positive id, the outcome follows that holder, and the master is told already_mine.

When the fresh read finds no positive holder, the outcome passed in by the caller stands. This covers an order that was deleted or released in the meantime, as well as an owner read as 0 or a negative one. For the zero-row case the outcome passed in is someone_else_s, which is what the function returns there today.

The details are a courtesy, so a failure to read them must not turn a correct answer into failed. register_receipt has a catch for db_error that would do exactly that if the second query threw inside its try block. For this reason the new function refused catches db_error itself, leaves the details empty and returns the outcome it was given. The master then sees the plain sentence, as he does now.

The time shown is the closing time, because that is what tells one receipt from another. An open order has no dtclose, so the text falls back to creationdt and uses the word "создан" instead of "закрыт", so that the two moments are not confused. Both go through moment_text, which gives dd.MM.yyyy HH:mm:ss for a valid moment and the stored text otherwise. A missing number or time is left out of the text rather than shown as an empty label.

Take an order with idout 15, dtclose "2024-03-05 14:20:11" and employeeid 4, where employee 4 is stored as "Мастер А", and let employee 3 scan it. Under the present lines, owner is 4, the result is someone_else_s with an empty error, and the message is only the sentence about another employee. Under the new lines the result is still someone_else_s, error is "Чек № 15, закрыт 05.03.2024 14:20:11, сотрудник: Мастер А", and that text appears on a second line below the same sentence.

If employee 4 scans the same order again, the result is already_mine both before and after. The new second line reads "Чек № 15, закрыт 05.03.2024 14:20:11" without a name, since the sentence above it already says that the receipt is his. If the order is still open and was created at 14:05:00 that day, the second line reads "Чек № 15, создан 05.03.2024 14:05:00".

One consequence deserves a comment in the code: a non-empty error no longer means that the scan failed. Callers should decide by the returned value, and the registration form does hand that value to receipt_scan_message. Any other code that tests the string alone still has to be checked, so I will state the wider meaning right above register_receipt and mention the details in the comment at the top of the file.

Tests should pin down the second line for a foreign receipt, for the master's own receipt, for an open order and for a holder without a row in s_employee. They should also check that receipt_scan_message returns the old sentences when error is empty, and that error stays empty after a successful registration. The concurrent case is harder to provoke, but a database trigger that sets the owner and suppresses the UPDATE could probably exercise it.

@@ -1,7 +1,8 @@
 /*
  * Ties sales receipts to masters and works out what a master earned in a shift. register_receipt
- * claims an unowned order found by barcode for an employee, and receipt_scan_message turns the
- * outcome into the text shown. master_orders, register_lines and shift_employees read a shift's
+ * claims an unowned order found by barcode for an employee, or describes the receipt and its holder
+ * when it is taken, and receipt_scan_message turns the outcome and that description into the text
+ * shown. master_orders, register_lines and shift_employees read a shift's
  * orders, an order's lines with the master's rate and the masters present. shift_earnings sums a
  * master's service and goods sales at personal or general percentages and keeps component lines
  * apart.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/money.h"
 #include "db/sql.h"
@@ -28,8 +30,78 @@
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : v.toString();
 }
 
+// An order that a scan did not hand over, with the employee who has it.
+struct order_holder {
+    int employee = 0;  // 0 when nobody holds the order
+    QString name;      // empty when the employee has no row in s_employee
+    QString number;    // idout
+    QString created;   // dd.MM.yyyy HH:mm:ss
+    QString closed;    // the same way, empty while the order is open
+};
+
+// Reads the order and its holder as they are now; all fields stay empty when the order is gone.
+// Throws db_error.
+order_holder read_holder(QSqlDatabase db, int order) {
+    QSqlQuery q = sql_exec(
+        db,
+        QStringLiteral("SELECT d.employeeid,e.name,d.idout,d.creationdt,d.dtclose FROM d_order AS d "
+                       "LEFT JOIN s_employee AS e ON e.id=d.employeeid WHERE d.id=?"),
+        {order});
+    order_holder h;
+    if (q.next()) {
+        h.employee = q.value(0).toInt();
+        h.name = q.value(1).toString();
+        h.number = q.value(2).toString();
+        h.created = moment_text(q.value(3));
+        h.closed = moment_text(q.value(4));
+    }
+    return h;
+}
+
+// The receipt's number and time and, with `with_employee`, its holder. What is not known is left
+// out.
+QString holder_text(const order_holder& h, bool with_employee) {
+    QStringList parts;
+    if (!h.number.isEmpty()) parts.append(QStringLiteral("Чек № %1").arg(h.number));
+    if (!h.closed.isEmpty())
+        parts.append(QStringLiteral("закрыт %1").arg(h.closed));
+    else if (!h.created.isEmpty())
+        parts.append(QStringLiteral("создан %1").arg(h.created));
+    if (with_employee && h.employee > 0) {
+        if (h.name.isEmpty())
+            parts.append(QStringLiteral("сотрудник с кодом %1").arg(h.employee));
+        else
+            parts.append(QStringLiteral("сотрудник: %1").arg(h.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The outcome of a scan that does not give `order` to `employee`, with the description of the
+// receipt in `details`. The present holder decides between the employee himself and someone else;
+// `outcome` stands when there is no holder or he cannot be read.
+receipt_scan refused(QSqlDatabase db, int order, int employee, receipt_scan outcome, QString& details) {
+    try {
+        const order_holder h = read_holder(db, order);
+        if (h.employee > 0)
+            outcome = h.employee == employee ? receipt_scan::already_mine : receipt_scan::someone_else_s;
+        details = holder_text(h, outcome == receipt_scan::someone_else_s);
+    } catch (const db_error&) {
+        // The scan is answered all the same, only without the details.
+        details.clear();
+    }
+    return outcome;
+}
+
+// A message with the details, if there are any, on a line of their own.
+QString with_details(const QString& text, const QString& details) {
+    if (details.isEmpty()) return text;
+    return text + QLatin1Char('\n') + details;
+}
+
 }  // namespace
 
+// For already_mine and someone_else_s `error` describes the receipt found, so only the returned
+// value tells whether the scan failed.
 receipt_scan register_receipt(QSqlDatabase db, const QString& code, int employee, QString& error) {
     error.clear();
     try {
@@ -41,17 +113,19 @@
         if (code.trimmed().isEmpty() || !q.next()) return receipt_scan::unknown;
         const int order = q.value(0).toInt();
         const int owner = q.value(1).toInt();
-        if (owner == employee) return receipt_scan::already_mine;
+        if (owner == employee) return refused(db, order, employee, receipt_scan::already_mine, error);
         // An owner of 0 or NULL, which toInt reads as 0, means nobody holds the order yet.
-        if (owner > 0) return receipt_scan::someone_else_s;
+        if (owner > 0) return refused(db, order, employee, receipt_scan::someone_else_s, error);
         // Only an order nobody took meanwhile changes hands.
         const QSqlQuery u = sql_exec(
             db,
             QStringLiteral(
                 "UPDATE d_order SET employeeid=? WHERE id=? and (employeeid=0 or employeeid IS NULL)"),
             {employee, order});
-        // No changed row means another employee took the order between the read and the update.
-        if (u.numRowsAffected() == 0) return receipt_scan::someone_else_s;
+        // No changed row means the order was taken between the read and the update, by another
+        // employee or by the same one at another workplace.
+        if (u.numRowsAffected() == 0)
+            return refused(db, order, employee, receipt_scan::someone_else_s, error);
     } catch (const db_error& e) {
         error = e.text();
         return receipt_scan::failed;
@@ -66,9 +140,13 @@
         case receipt_scan::unknown:
             return QStringLiteral("Чеков по данному штрихкоду не найдено...");
         case receipt_scan::already_mine:
-            return QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на данного сотрудника...");
+            return with_details(
+                QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на данного сотрудника..."),
+                error);
         case receipt_scan::someone_else_s:
-            return QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на другого сотрудника...");
+            return with_details(
+                QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на другого сотрудника..."),
+                error);
         case receipt_scan::failed:
             return error;
     }
